A negative `speed` on an `Animator`, or a negative step passed to `Advance`, currently freezes the clip: the step counts as 0, the time stays put and no event is passed. Game code therefore cannot rewind an animation.

Make a negative step play the current clip backwards. Events passed on the way should fire, in reverse order. A looping clip should wrap from its start to its end, and a non-looping one should stop and hold at 0. Entering a state still starts it at time 0, and forward playback must behave as it does today.

The cause of the freeze is a single expression in `Advance`. The target time is computed as `time_ + std::max(dt, 0.0f)`, and the comment above it says that a negative `dt` counts as 0. Since `Update` passes the frame time multiplied by `speed`, a negative `speed` reaches that line as a negative `dt` and is flattened there. The animator goes on stepping, but its time does not move.

Take a looping clip of length 1 with an event at 0.5, a current time of 0.6 and a step of -0.2. Today `to` equals `from`, so `remaining` is 0 and `end` is 0.6. `FireEvents` gets the empty range from 0.6 to 0.6, and the time stays at 0.6. With the new lines `end` is about 0.4, the event at 0.5 fires once, and the time becomes about 0.4.

Dropping the `std::max` alone is not enough. In the looping branch `remaining` would be negative, `end` would fall below 0 and still satisfy `end < length`, and `time_` would become negative. The non-looping branch only limits `to` from above, so it would have the same problem. `FireEvents` would also find nothing, because its test asks for an event after `from` and not beyond `to`, which no event meets when `to` is the smaller value. So the range test, the order of the events and the wrapping all need a backward form.

`FireEvents` is declared in the header with two times and a flag, and I want to keep that signature. The direction does not need another parameter, because `to < from` already expresses it. When the two times are equal the direction makes no difference: the one possible event is at `from`, and `includeFrom` decides whether it fires.

I move the range test into a small file-local function, `StepPasses`. It keeps the present rule that the start is exclusive unless `includeFrom` is set and the end is inclusive, and it applies that rule in both directions. This prevents double firing between neighbouring backward steps too: an event at 0.5 fires in the step from 0.6 to 0.5 and not in the step from 0.5 to 0.4. It also covers a change of direction. If a forward step lands on 0.5 and fires the event, the next backward step starts at 0.5 exclusively and does not fire it again.

The order matters as well as the range. The clip keeps its events sorted by time, so a backward pass has to read the list from its end for listeners to hear events in the order the time meets them. Two events at the same time are consequently reversed too, which is the natural mirror of forward playback. The index is computed from the current size on each turn, so it stays in bounds for the same reason as the forward index.

For looping clips I give the backward step its own branch instead of making the forward loop serve both directions. A shared loop would need a conditional for the end point, the stop test, the rest of the distance and the restart point, and each of those would be hard to check. A separate branch repeats the shape of the loop, but the forward arithmetic stays as it is, including the way `remaining` comes from `to - from`. That matters because a different rounding could move an event from one step to the next.

The backward branch runs down to 0, fires what it passes, and continues from `length` with the start included. For a length of 1, a step of -1.3 from 0.2 fires the events in [0, 0.2), then those in [0, 1], then those in [0.9, 1], and stops at about 0.9. Under the present lines the same step leaves the time at 0.2 and fires nothing.

The seam of the loop is the delicate case. Forward, landing exactly on the end wraps to 0 and fires events at the end and at the start in one step. Backward, landing exactly on 0 stays there, since 0 is already a valid time in the loop. The event at 0 fires on that step, and events at the end wait for the next step back. That next step begins at 0 exclusively, so the event at 0 does not fire twice before the clip wraps.

Non-looping clips need less. I clamp `to` between 0 and `length`, so a rewind stops at 0. From then on `from` and `to` are both 0 and the start is exclusive, so the first pose holds and nothing fires again, just as the last pose holds today at the other end. A non-looping state entered while `speed` is negative simply stays at 0. I considered entering such a state at its end, but the header promises that a new clip starts at time 0, and a rewind normally follows some forward play.

Using `to < from` as the direction has one side effect to guard against. Clips are shared and their `length` is a public field, so a clip can become shorter while it plays, leaving `time_` beyond its end. A forward step would then pass `FireEvents` a `from` larger than `length`. Today that range matches nothing, but it would now look like a backward range. I therefore limit the start to `length` in the non-looping branch and in the forward loop's call that runs to the end, so such a step still fires nothing there. The backward loop limits its start in the same way.

The cap for long stalls has to apply in both directions, because a large negative step could otherwise run through many loops. The present code reduces a distance of more than 64 lengths with `std::fmod`. I put that rule into a helper, `LimitLoops`, so the threshold exists once. For a length of 1, a step of -100.25 from 0.5 counts as 0.25 back and ends at 0.25.

Listeners can still replace the state in the middle of a step, so the backward branch checks `generation` against `firing_` after each `FireEvents` call, exactly as the forward loop does, and returns before it writes `time_`. The `startPending_` flag needs no special treatment. When a state is entered on a backward step, the first pass covers only time 0 with the start included, so events at 0 fire on entry and a looping clip then wraps to its end. I also include `<algorithm>`, which `std::clamp` and `std::min` need, and reword the comments that say time moves only forward.

Tests should pin down a backward step across one event, the reverse order of two events passed in one step, and a wrap below 0 that fires events at both 0 and the end. They should also check that a non-looping clip holds at 0 without firing again, and that turning round exactly on an event does not repeat it. One more case should set a negative `speed` and go through `Update`, since that is how game code is likely to use this. The existing tests of positive steps should need no change.

@@ -1,18 +1,44 @@
 /*
- * Each step picks a state from the rules, moves the clip time forward, fires the events passed and
- * then writes the pose. Entering a state drops the binding, and the next step looks the curve
+ * Each step picks a state from the rules, moves the clip time, fires the events passed and then
+ * writes the pose. A negative step moves the time backwards and fires the events it passes in
+ * reverse order. Entering a state drops the binding, and the next step looks the curve
  * targets up again before using them. Listeners run in the middle of a step and may call back into
  * the animator, so a generation counter tells the outer step when its state has been replaced and
  * it must stop.
  */
 #include "engine/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/render/shader_property.h"
 
 namespace engine {
+
+namespace {
+
+// A step over more loops than this is a stall, not a thousand loops to play.
+constexpr float kMaxLoopsPerStep = 64;
+
+// The distance a looping clip moves in one step, in either direction. After a stall whole loops are
+// dropped along with their events: for a length of 1, 100.25 becomes 0.25.
+float LimitLoops(float distance, float length)
+{
+    return distance > length * kMaxLoopsPerStep ? std::fmod(distance, length) : distance;
+}
+
+// Whether a step between two clip times passes `time`; `to` before `from` is a step backwards.
+// The start is normally exclusive and the end inclusive, so neighbouring steps do not fire an event
+// twice: one at 0.5 fires in the step 0.4 to 0.5 and not in 0.5 to 0.6, and backwards it fires in
+// 0.6 to 0.5 and not in 0.5 to 0.4.
+bool StepPasses(float time, float from, float to, bool includeFrom)
+{
+    if (time == from) return includeFrom;
+    return to < from ? time < from && time >= to : time > from && time <= to;
+}
+
+}  // namespace
 
 // The playing state, time and targets keep their defaults, so the copy enters its state on its
 // first step and binds to its own children instead of the source's. The clips themselves are
@@ -131,12 +157,12 @@
     const AnimationClip& clip = *states_[state_].clip;
     const int generation = firing_;
     const int stateAtStart = state_;
+    // The events are sorted by time. A step backwards reads them from the last one, so that they
+    // fire in the order the time meets them.
+    const bool backwards = to < from;
     for (size_t i = 0; i < clip.events().size(); ++i) {
-        const AnimationEvent& e = clip.events()[i];
-        // The start is normally exclusive and the end inclusive, so neighbouring steps do not fire
-        // an event twice: one at 0.5 fires in the step 0.4 to 0.5 and not in 0.5 to 0.6.
-        const bool after = includeFrom ? e.time >= from : e.time > from;
-        if (!after || e.time > to) continue;
+        const AnimationEvent& e = clip.events()[backwards ? clip.events().size() - 1 - i : i];
+        if (!StepPasses(e.time, from, to, includeFrom)) continue;
         for (size_t k = 0; k < listeners_.size(); ++k) {
             if (listeners_[k].name != e.name || !listeners_[k].call) continue;
             const auto call = listeners_[k].call;  // the listener may change the list
@@ -159,8 +185,9 @@
     const int generation = firing_;
 
     float from = time_;
-    // A negative dt counts as 0, so time does not run backwards.
-    float to = time_ + std::max(dt, 0.0f);
+    // A negative dt, as from a negative speed, plays the clip backwards. The branches below bring
+    // the time back into the clip.
+    float to = time_ + dt;
     bool includeFrom = startPending_;
     startPending_ = false;
     if (length <= 0) {
@@ -171,16 +198,39 @@
         time_ = 0;
     } else if (!clip.looping) {
         // Once the end is reached, from and to are equal and the start is exclusive, so the last
-        // pose holds and nothing fires again.
-        to = std::min(to, length);
+        // pose holds and nothing fires again. Backwards the same goes for the first pose, at 0.
+        to = std::clamp(to, 0.0f, length);
+        // A clip made shorter while it plays can leave the time past its end. Without the limit a
+        // step forward would then look like one backwards.
+        from = std::min(from, length);
         FireEvents(from, to, includeFrom);
         if (generation != firing_) return;
         time_ = to;
+    } else if (dt < 0) {
+        // The mirror of the forward loop below: each pass runs down to 0, and what is left starts
+        // the loop before it at the clip's end.
+        from = std::min(from, length);
+        float remaining = LimitLoops(-dt, length);
+        for (;;) {
+            const float end = from - remaining;
+            // For a length of 1, a step of 1.3 back from 0.2 fires [0, 0.2), then [0, 1], then
+            // [0.9, 1] and stops at about 0.9. Landing exactly on 0 stays there, so events at the
+            // end wait for the next step back.
+            if (end >= 0) {
+                FireEvents(from, end, includeFrom);
+                if (generation != firing_) return;
+                time_ = end;
+                break;
+            }
+            FireEvents(from, 0, includeFrom);
+            if (generation != firing_) return;
+            remaining = -end;
+            from = length;
+            includeFrom = true;
+        }
     } else {
         // Each loop passed fires its events once; what is left starts the next loop at 0.
-        float remaining = to - from;
-        // Whole loops are dropped along with their events: for a length of 1, 100.25 becomes 0.25.
-        if (remaining > length * 64) remaining = std::fmod(remaining, length);  // a stall, not a thousand loops
+        float remaining = LimitLoops(to - from, length);
         for (;;) {
             const float end = from + remaining;
             // For a length of 1, a step of 1.3 from 0.9 fires (0.9, 1], then [0, 1], then [0, 0.2]
@@ -192,7 +242,8 @@
                 time_ = end;
                 break;
             }
-            FireEvents(from, length, includeFrom);
+            // Limited for a clip made shorter while it plays, as above.
+            FireEvents(std::min(from, length), length, includeFrom);
             if (generation != firing_) return;
             remaining = end - length;
             from = 0;
